The launcher start fuzz target builds machines in many ways, but none of its changes makes a JVM library refuse to create a JVM. So a start that finds its runtime and then gets no JVM from it is not fuzzed on purpose. The check that main runs only after a JVM was created also counts failed creations as JVMs. Please let the fuzz data produce libraries that return a JNI error or lack the creation entry. Hold such starts to the documented rules, including that a plain start without a JVM never exits with 0, even with a debug word.

The fuzz target turns its input into a list of changes to an in-memory machine, and the kind of each change comes from `ConsumeIntegralInRange(0, 11)`. The last kind, case 11, adds a `java.exe` and a JVM library under a home folder taken from the input. That covers where a runtime is found. Nothing in these changes covers what happens when the library is found and then does not deliver a JVM.

The fixture already supports this. `FakeJvm` has `creationResults`, where the n-th entry is the result of the n-th creation and creations past the end give `JNI_OK`, and it has `exportsCreateJavaVm`, which says whether the library offers the entry at all. What is missing is a change that sets them from the fuzz data, so the launcher's path after a refused creation gets no deliberate exercise here.

Once refusals exist, one present check becomes too weak. In `start`, the check with the text "main run without a JVM" compares `mainArguments.size()` with `creations.size()`. `creations` records each call of `JNI_CreateJavaVM`, not each success. While every creation succeeds the two counts are the same, but a failed call would count as a JVM and would excuse a main that should not have run. The bound has to be the number of creations that gave a JVM.

Take a library whose `creationResults` holds only `JNI_ENOMEM`, which is -4, and suppose a faulty launcher ignores that result and calls main once. There is one recorded creation and one main, so the present comparison is 1 <= 1 and passes. Counting only successes, index 0 has a scripted result that is not `JNI_OK`, so the count is 0. The comparison becomes 1 <= 0, and the target aborts with the same message as before.

There is a second gap in the exit code check. It demands that main ran when the exit code is `kExitMainReturned`, but only if the command line has no "--mvk-" in it. The exemption is there because the launcher's own commands answer with 0 without starting the service. A debug word is not a command, though: `readCommandLine` still gives `Command::Start` for `"C:\app\QuorvexService.exe" --mvk-debug`. If that start got no JVM and wrongly returned 0, the present condition would skip it. I want to test the parsed command together with the total of created JVMs, so that this case aborts as well.

I keep that new check to `Command::Start`. Help and version legitimately give 0 without a JVM, and a service process can end with 0 while the failure is carried in its reported service status. I also do not demand `kExitNoJvm` for a refused creation. That is probably the code the launcher gives, but the rule I can state firmly from the documented behaviour is that the result is not 0. The existing check on "--mvk-"-free command lines stays as it is, because it also covers a JVM that was created without main being run.

For the input side, I add one more kind of change instead of reading a few extra bytes at the end of `build`. The change loop usually runs until the data is used up, so a choice read after it would mostly see no data and come out as false. The cost is that widening the range to 12 changes how existing corpus bytes map to changes. That is acceptable for a fuzz target, since each rule must hold for any bytes, but a saved input may now describe a different machine.

The new change walks over the libraries in `jvms` and lets one boolean per library decide whether it is affected, and a second one decide how: the entry goes missing, or one JNI error is appended to the results. The map is ordered by folded path, so the same data always scripts the same libraries and the two compared starts stay alike. If the change comes up several times, the errors pile up on later creations, which is harmless. A library added later at the same path takes the old one's place in the map and starts without a script.

I take the errors from the JNI constants and not from arbitrary integers. The JNI specification defines `JNI_OK` and the negative error codes, so a random positive result would test a value that no JVM is specified to return. A library without the entry needs no special handling in the count: its `creations` should stay empty, so it adds 0 and main may not have run on it.

The comment at the top of the target lists its inputs and its rules, so both parts need to mention the refusals and the stricter rule. To confirm that the new checks bite, it is worth trying them against a launcher that deliberately ignores the creation result, and against one that returns 0 after a refusal with `--mvk-debug` on its command line. Both should abort, while the launcher as it stands should pass.

@@ -2,8 +2,9 @@
 // data: the command line, the configuration values (as the build stores them or as raw bytes
 // without a terminator), the options file's bytes, environment variables, registry keys and
 // values of every type and size under the runtime keys, files and folders for the runtime search
-// and the class path wildcards, the current directory, 64-bit Windows and the memory size. The
-// machine starts from the shipped configuration or from a small runnable one.
+// and the class path wildcards, the current directory, 64-bit Windows, the memory size, and JVM
+// libraries that fail to create a JVM or have no entry for it. The machine starts from the
+// shipped configuration or from a small runnable one.
 //
 // Each input must hold:
 //  - the preparation ends with a step that says why: a text that did not fit (or the options file
@@ -15,7 +16,9 @@
 //    the service reported stopped with a non-zero exit code of its own (the process then ends
 //    with 0, as a service process does); "--mvk-help" and "--mvk-version" give 0 and create no
 //    JVM, "--mvk-check" runs no main; main is run only after a JVM was created, and without a
-//    "--mvk-" word (the launcher's own commands) a start gives 0 only when main ran;
+//    "--mvk-" word (the launcher's own commands) a start gives 0 only when main ran; a plain
+//    start (no command among its words) for which no JVM was created never gives 0, also with a
+//    debug word;
 //  - every JVM option and every argument of main is a text within the line's capacity;
 //  - the same machine started twice gives the same exit code, output, debug log, JVM options
 //    and arguments of main.
@@ -106,6 +109,35 @@
     jvms[qv::testing::foldCase(machine.fullPath(path))] = &jvm;
 }
 
+// What JNI_CreateJavaVM gives when it creates no JVM.
+constexpr jint kCreationErrors[] = {JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST, JNI_EINVAL};
+
+// Makes the JVM libraries that the fuzz data chooses refuse a JVM: the library has no
+// JNI_CreateJavaVM entry, or one more of its first creations gives an error.
+void refuseCreations(FuzzedDataProvider& input, const Jvms& jvms) {
+    for (const auto& [path, jvm] : jvms) {
+        if (!input.ConsumeBool()) {
+            continue;
+        }
+        if (input.ConsumeBool()) {
+            jvm->exportsCreateJavaVm = false;
+        } else {
+            jvm->creationResults.push_back(pick(input, kCreationErrors));
+        }
+    }
+}
+
+// How many of the library's creations gave a JVM; one past the scripted results does.
+std::size_t successfulCreations(const FakeJvm& jvm) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < jvm.creations.size(); ++i) {
+        if (i >= jvm.creationResults.size() || jvm.creationResults[i] == JNI_OK) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Builds the machine that the fuzz data describes; the same data builds the same machine.
 void build(FakeMachine& machine, Jvms& jvms, const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -131,7 +163,7 @@
     machine.commandLineText = std::string(qv::textUpToNul(commandLine.data(), commandLine.size()));
 
     for (int change = 0; change < kMaxChanges && input.remaining_bytes() > 0; ++change) {
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
             case 0:
                 machine.setConfig(pick(input, cfg::kValues).id, input.ConsumeRandomLengthString());
                 break;
@@ -191,6 +223,9 @@
                 addJvm(machine, jvms, home);
                 break;
             }
+            case 12:
+                refuseCreations(input, jvms);
+                break;
         }
     }
     if (input.ConsumeBool()) {
@@ -224,14 +259,22 @@
     if (!machine.statuses.empty()) {
         outcome.lastStatus = machine.statuses.back();
     }
+    std::size_t jvmsCreated = 0;
     for (const auto& [path, jvm] : jvms) {
-        check(jvm->mainArguments.size() <= jvm->creations.size(), "main run without a JVM");
+        const std::size_t created = successfulCreations(*jvm);
+        check(jvm->mainArguments.size() <= created, "main run without a JVM");
+        jvmsCreated += created;
         for (const FakeJvm::Creation& creation : jvm->creations) {
             outcome.options.push_back(creation.options);
         }
         for (const std::vector<std::string>& arguments : jvm->mainArguments) {
             outcome.mainArguments.push_back(arguments);
         }
+    }
+    // A debug word is no command: such a start needs its JVM like any other.
+    if (jvmsCreated == 0 &&
+        qv::readCommandLine(machine.commandLine()).command == qv::Command::Start) {
+        check(outcome.exitCode != qv::kExitMainReturned, "a start without a JVM returned 0");
     }
     // The launcher's own commands ("--mvk-" words) answer with 0 without starting the service.
     if (outcome.exitCode == qv::kExitMainReturned &&
